preparePrivateFile promises that an existing file is only narrowed, so that one which may be read but not written still reaches the engine and gets its explanation. That is not what happens: an existing database file with mode 0400 comes back as 0600, so a store its owner made read-only silently becomes writable. Existing files should lose whatever goes beyond the owner's read and write, and gain no permission they lack. The -wal, -shm and -journal files beside a database should follow the same rule. A newly made file must still end up with 0600 whatever the umask.

The comment in preparePrivateFile makes a promise that the code below it breaks. It says that an existing file is only narrowed, so one that may be read but not written still reaches the engine. The function then ends in setModeByName(native, 0600) for a file mknod has just made and for one that was already there. setModeByName sets exactly the mode it is given, so it adds bits as readily as it removes them.

An existing file with mode 0400 shows the effect. mknod fails with EEXIST, which is accepted, and setModeByName finds a regular file whose mode is 0400. That differs from 0600, so fchmodat is called and the owner's write bit appears. The function returns true, and the engine receives a writable file instead of a read-only one. A file with mode 0444 also ends at 0600, although narrowing it would give 0400. In both cases the owner's choice is lost without a word, and the engine has no reason left to complain.

The same lines can also fail where they should do nothing. If a 0400 file lies on a read-only mount, mknod should still report EEXIST, but the attempt to widen the mode to 0600 fails and preparePrivateFile returns false. The engine is then probably never asked, although it is the part that can say why the store cannot be used. Under a narrowing rule the wanted mode equals the present one, setModeByName takes its early way out without calling fchmodat, and the result is true.

The cause is that one call serves two cases with different needs. A new file needs its mode set in full, because the umask may have removed owner bits from the 0600 asked of mknod. With a umask of 0277 the new file starts at 0400 and has to be raised to 0600. An existing file must never be raised. The return value of mknod already tells the two apart, so I branch on it: success leads to setModeByName with 0600, EEXIST leads to narrowing, and any other error still returns false.

For the narrowing I add narrowModeByName, which reads the current mode and passes st.st_mode & 0600 to setModeByName. The sidecar loop in preparePrivateDatabaseFile already computes that same expression, so the right rule exists in this code and is merely missing for the main file. Putting a mask inside setModeByName itself would be shorter, but it would break the new file under a strict umask, which really does need bits added. Dropping fchmodat for existing files altogether is no answer either, since 0644 must still become 0600.

With a named function for the rule, the loop over -wal, -shm and -journal can call it instead of keeping its own copy. One detail changes there. Today the loop skips a sidecar that has no group or other bits, so a sidecar with mode 0700 keeps its execute bit. With the shared rule it becomes 0600, which is what the main file already gets from 0700. Sidecars with 0600 or 0400 stay as they are, and 0640 still becomes 0600. A missing sidecar or one that is not a regular file is still passed over, because the loop continues to ignore the result.

Both mode functions need the same lstat and S_ISREG test, so I move it into a small statRegular. It keeps lstat, so a link still counts as no regular file and is refused. None of this may open the file, because closing a descriptor would drop the POSIX locks that the comment on setModeByName warns about; lstat and fchmodat both work by name. narrowModeByName ends up calling lstat twice, once itself and once within setModeByName, but the loop does the same today, so I accept that.

There is one consequence for callers. Code that uses preparePrivateFile and then writes to an existing 0400 file has so far been handed a writable one, and will now have the write refused. That follows from the documented intent, but it is worth checking whether any caller relies on the old widening. An existing file whose mode is too wide and cannot be changed still makes the function return false, because fchmodat is still required to succeed there.

Tests should pin the modes directly. An existing 0400 file must give true and stay 0400, 0444 must become 0400, and 0644 must become 0600. A file created under a umask of 0277 must end at 0600, which guards the other branch. A link must still give false. For the sidecars, 0640 should become 0600 and 0400 should stay. A test that expects the engine itself to refuse writing should not run as root, since root is not held back by these bits.

@@ -18,6 +18,13 @@
     return path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:"));
 }
 
+// Reads the state of a regular file by its name; false where there is none. A link is not
+// followed, and so counts as none.
+bool statRegular(const QByteArray &native, struct stat &st)
+{
+    return ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Sets the mode of a regular file by its name. No descriptor of the file is opened: closing any
 // descriptor of a file drops every POSIX lock the process holds on it, SQLite's locks of the
 // connections already open on it among them, and another process would then take the store for
@@ -25,9 +32,20 @@
 bool setModeByName(const QByteArray &native, mode_t mode)
 {
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statRegular(native, st))
         return false;
     return (st.st_mode & 07777) == mode || ::fchmodat(AT_FDCWD, native.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes from an existing regular file every permission but the owner's reading and writing, and
+// gives it none that it lacks: a file its owner made read-only stays read-only. A mode that is
+// narrow enough already is not set again, so it is no failure where modes cannot be changed.
+bool narrowModeByName(const QByteArray &native)
+{
+    struct stat st {};
+    if (!statRegular(native, st))
+        return false;
+    return setModeByName(native, st.st_mode & 0600);
 }
 
 } // namespace
@@ -37,13 +55,15 @@
     if (isFileless(path))
         return true;
     const QByteArray native = QFile::encodeName(path);
-    // Made without opening it (an existing name, a link too, is left to the check below); the
-    // mode asked for is cut by the umask, and an existing file keeps its own, so both are set.
+    // Made without opening it (an existing name, a link too, is left to the check below). The
+    // mode asked for is cut by the umask, so that of a new file is set in full.
+    if (::mknod(native.constData(), S_IFREG | 0600, 0) == 0)
+        return setModeByName(native, 0600);
+    if (errno != EEXIST)
+        return false;
     // An existing file is only narrowed, so one that may be read but not written still reaches
     // the engine, which says why it cannot be used.
-    if (::mknod(native.constData(), S_IFREG | 0600, 0) != 0 && errno != EEXIST)
-        return false;
-    return setModeByName(native, 0600);
+    return narrowModeByName(native);
 }
 
 bool preparePrivateDatabaseFile(const QString &path)
@@ -54,11 +74,9 @@
         return true;
     for (const char *suffix : {"-wal", "-shm", "-journal"}) {
         const QByteArray native = QFile::encodeName(path + QLatin1String(suffix));
-        struct stat st {};
-        // None yet: the engine makes it with the main file's mode.
-        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) == 0)
-            continue;
-        setModeByName(native, st.st_mode & 0600);
+        // One that exists is narrowed as the main file is. Where there is none yet, nothing is
+        // done: the engine makes it with the main file's mode.
+        narrowModeByName(native);
     }
     return true;
 }
